UiInput can drop or freeze a press without telling the pressed element that it is over. If processing is turned off during a press, the element stays pressed, and turning it back on after the pointer was lifted can even produce a click. An element that survives a scene load, or whose pointer id presses again, never hears an up. A held control such as a joystick can stick. In these cases a still active element should get an up and no click. A pointer held since before processing went off should not press again until it is lifted.

A press begins with `send_pointer_down` and normally ends in `release`, which sends the up and perhaps a click. The contract in `pointer.h` says that drag and up go to the object that took the down, so a button's pressed look or a joystick's deflection probably relies on that up to reset. Three places break the pairing: `process` when `enabled_` is false, the scene-loaded hook, and the first line of `press`.

The disabled case is the worst. `process` returns at once when `enabled_` is false, so `presses_`, `mouse_down_`, `mouse_was_held_` and `touch_ids_` keep the values of the last enabled frame. The element is still pressed as far as it knows, for as long as processing is off. When processing comes back, those old values are compared with the new input as if no time had passed.

Take a button under (400, 300) and a mouse press there, so `mouse_down_` is true. Processing goes off, the mouse button is lifted, and processing comes back with the pointer still at (400, 300) and `mouse_held` false. Under the present lines the first frame back finds `down` true and the button not held, so it calls `release`, and the button gets an up and then a click, although the real release happened while the UI was meant to ignore input. Under the new lines the first disabled frame sends one up at (400, 300) with a zero delta, the lift clears `mouse_down_`, and the first frame back delivers nothing.

The scene-loaded hook calls `presses_.clear()`. That is right for elements that went away with their scene. An element under a persistent root, however, is still there, and its press disappears without an up. Because the id no longer has an entry in `presses_`, the later lift of the finger finds nothing to release either, so the element never hears about it.

`press` starts with `presses_.erase(id)`. Usually there is nothing to erase, but an id listed twice among the new touches of one frame gets there, and so does a pointer handler that calls `tap` from inside another tap. With touch 3 listed twice on the same element, the element sees two downs and later only one up. With the change it sees down, up, down, and then the final up when the finger leaves.

All three are the same event: a press ends without a release of its own. I give it one meaning, in a small helper called `send_abandoned_up`: an up at the last known position, with zero movement and the original press position. No click is sent, because a click means that the user let go over the element, and here the user did not.

The obvious alternative for the disabled case is to act inside `set_enabled`, but that function is inline in the header and only stores the flag. Doing the work in `process` also keeps delivery in the input phase, where handlers already expect their events. The consequence is that the up arrives on the next input phase after processing is turned off, and that switching off and on again between two frames leaves a press alone, which seems right to me.

Ending the presses is not enough on its own, because the pointers may still be down. If I reset all the pointer state while disabled, a mouse button held throughout would look like a new press on the first frame back, since `new_press` accepts `mouse_held` with `mouse_was_held_` false. So I keep a pointer marked as down until it is lifted. With `mouse_down_` still true and no entry in `presses_`, the later `move` and `release` calls find nothing and return, so the rest of that hold stays silent.

A pointer that goes down while processing is off is a different matter. Today, if the mouse was up at the moment of switching off, a button held on return does press, and a finger with an unknown id does too. I keep that. The disabled branch therefore only forgets pointers that have been lifted and never records new ones. A lift followed by another press in the same frame, which shows up as pressed, released and held all set, counts as a lift there, as it already does on the enabled path. For fingers, an id that leaves the list is dropped from `touch_ids_` and `touch_last_`, so a later finger with the same id is new.

Delivery order and reentrancy need some care. `presses_` is an unordered map, so ending several presses by iterating over it would send the ups in an unspecified order, and a handler that calls `tap` would change the map during the loop. `take_all` copies the presses out, empties the map and sorts them by pointer id before anything is sent. Each target is still tested with `target_live` just before its own up, because an earlier handler may have destroyed it.

The scene hook needs a stricter test than that. Its own comment warns that an old address may already belong to an object of the new scene, so a live `anchor` alone proves little. I first ask the live anchor for its `game_object()` and compare that with the stored `target` before I use `target` at all. Only then do I ask whether the object is `persistent()`. A new persistent object that lands on both old addresses could still receive a stray up, but that takes an unlikely coincidence, and an up without a down should probably do little harm.

Two expressions are now needed on both the enabled and the disabled path: the list of finger ids without the mouse's id, and the test for a mouse re-press within one frame. I move them into `finger_ids` and `mouse_repressed`, so that the two branches cannot disagree about what counts as a finger or a lift. `deliver_touches` keeps its order: fingers that are gone release first, then the current ones press or move.

Typed text is left alone. The disabled path returns before `deliver_text` today and still does, and the console calls `deliver_text` itself. `tap` is unaffected too, since it calls `press` and `release` directly and does not look at `enabled_`.

Tests should pin down the disabled case first: press, turn processing off, run a frame, and expect one up, no click and a null `pressed_object`. Then lift, turn it on, run a frame, and expect nothing more. A second test keeps the pointer down across the off period and expects no new down until it is lifted and pressed again, once with the mouse and once with a finger. A third presses a persistent element, loads a scene, and expects exactly one up, while an element of the old scene causes no delivery to the new one. A last one lists the same touch id twice and checks that downs and ups balance.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/hit_test.h"
@@ -9,6 +11,42 @@
 namespace engine {
 
 namespace {
+
+// The ids of the fingers on the screen this frame, in list order (the mouse's id is no finger).
+std::vector<int> finger_ids(const InputState& in) {
+  std::vector<int> ids;
+  ids.reserve(in.touches.size());
+  for (const Touch& t : in.touches)
+    if (t.id != kMousePointerId) ids.push_back(t.id);
+  return ids;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the mouse button was let go and pressed again within this one frame.
+bool mouse_repressed(const InputState& in) {
+  return in.mouse_pressed && in.mouse_released && in.mouse_held;
+}
+
+// Empty a map of presses and return what it held, by pointer id. The events sent for them then
+// come in a fixed order, and a handler that presses something does not disturb the walk.
+template <class Presses>
+auto take_all(Presses& presses) {
+  std::vector<std::pair<int, typename Presses::mapped_type>> taken(presses.begin(),
+                                                                   presses.end());
+  presses.clear();
+  std::sort(taken.begin(), taken.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return taken;
+}
+
+// End a press that gets no release of its own: the element hears an up where the pointer was
+// last seen, and no click follows, since nobody let go over it.
+void send_abandoned_up(GameObject& target, int id, Vec2 last, Vec2 start) {
+  send_pointer_up(target, PointerEvent{id, last, {}, start});
+}
 
 Component* first_handler(const GameObject& o) {
   for (auto& c : o.components())
@@ -20,9 +58,16 @@
 
 UiInput::UiInput(World& w) : world_(w) {
   w.add_input_hook([this] { process(); });
-  // A press never outlives its scene: the element it holds is gone, and its address may
-  // already belong to an object of the new scene.
-  w.add_scene_loaded_hook([this](const std::string&) { presses_.clear(); });
+  // A press never outlives its scene: the element it holds is mostly gone, and its address may
+  // already belong to an object of the new scene. An element kept across the load is still
+  // there, though, and hears the up it would otherwise miss.
+  w.add_scene_loaded_hook([this](const std::string&) {
+    for (const auto& [id, pr] : take_all(presses_)) {
+      // The target may be read only once a live anchor names it as its object.
+      if (!target_live(pr) || &pr.anchor->game_object() != pr.target) continue;
+      if (pr.target->persistent()) send_abandoned_up(*pr.target, id, pr.last, pr.start);
+    }
+  });
 }
 
 void UiInput::add(RectTransform* r) {
@@ -76,7 +121,12 @@
 }
 
 void UiInput::press(int id, Vec2 p) {
-  presses_.erase(id);
+  // The same pointer pressing again (an id listed twice, a tap within a tap) ends its old press.
+  if (auto it = presses_.find(id); it != presses_.end()) {
+    const Press old = it->second;
+    presses_.erase(it);
+    if (target_live(old)) send_abandoned_up(*old.target, id, old.last, old.start);
+  }
   GameObject* target = pick(p);
   // A press anywhere but on the focused field takes the keyboard away from it.
   if (InputField* f = focused_field(); f && &f->game_object() != target) focused_ = nullptr;
@@ -118,14 +168,32 @@
 }
 
 void UiInput::process() {
-  if (!enabled_) return;
   const InputState& in = world_.input();
+  if (!enabled_) {
+    // Presses in progress end now: their release may come while nobody listens.
+    for (const auto& [id, pr] : take_all(presses_))
+      if (target_live(pr)) send_abandoned_up(*pr.target, id, pr.last, pr.start);
+    // A pointer that was down stays known until it is lifted, so that the rest of its hold does
+    // not count as a new press once processing is back on. New pointers are not noted here:
+    // one still down by then presses in the first frame back.
+    if (!in.mouse_held || mouse_repressed(in)) {
+      mouse_down_ = false;
+      mouse_was_held_ = false;
+    }
+    const std::vector<int> now = finger_ids(in);
+    for (int id : touch_ids_)
+      if (!contains(now, id)) touch_last_.erase(id);
+    touch_ids_.erase(std::remove_if(touch_ids_.begin(), touch_ids_.end(),
+                                    [&now](int id) { return !contains(now, id); }),
+                     touch_ids_.end());
+    return;
+  }
 
   // Mouse. The front end sets pressed/released for the frame of the change; the held flag alone
   // is enough too (edges are taken from it), and a stale pressed flag does not press again.
   const Vec2 mp = in.mouse_position;
   bool down = mouse_down_;
-  if (down && in.mouse_pressed && in.mouse_released && in.mouse_held) {
+  if (down && mouse_repressed(in)) {
     release(kMousePointerId, mp);  // released and pressed again within one frame
     down = false;
   }
@@ -151,18 +219,15 @@
 
 void UiInput::deliver_touches(const InputState& in) {
   // A new id presses, a known id moves, an id that is gone releases where it was.
-  std::vector<int> now;
-  now.reserve(in.touches.size());
-  for (const Touch& t : in.touches)
-    if (t.id != kMousePointerId) now.push_back(t.id);  // that id is the mouse's
+  std::vector<int> now = finger_ids(in);
   for (int id : touch_ids_)
-    if (std::find(now.begin(), now.end(), id) == now.end()) {
+    if (!contains(now, id)) {
       release(id, touch_last_[id]);
       touch_last_.erase(id);
     }
   for (const Touch& t : in.touches) {
-    if (t.id == kMousePointerId) continue;
-    if (std::find(touch_ids_.begin(), touch_ids_.end(), t.id) == touch_ids_.end())
+    if (t.id == kMousePointerId) continue;  // that id is the mouse's
+    if (!contains(touch_ids_, t.id))
       press(t.id, t.position);
     else
       move(t.id, t.position);
